Pulling the plug of the virtual sensor does not work while a reply is in progress. The caller waits until the reply is finished, including a delayed reply's whole delay, and the reply still goes out before the terminal disappears. If the program at the other end has stopped reading, unplugging and shutting down the server can both hang forever. A plugged-in server that fails to get a new terminal also stays without one. Unplugging and stopping should cut a reply short promptly, and a plugged-in server should keep trying until it has a terminal, so that simulated cable faults behave like real ones.

The serving thread does everything itself: it answers, sleeps, writes and also carries out plug changes in FollowPlug. SetPlugged only records the wish in plugged_, clears plugApplied_ and waits for a confirmation. Nothing that happens while a request is being answered looks at those two flags, so the caller waits for as long as the answer takes.

The Delayed fault shows this best, and its comment even admits that plug changes wait as well. Take a delay of 2500 ms and a call to SetPlugged(false) 200 ms into it. At present the sleep runs for the remaining 2300 ms, the whole reply is sent, and only then can the terminal be closed. An adapter that has been pulled out cannot deliver a reply two seconds later, so this is wrong as a simulation and not merely slow.

The same holds for the shorter waits. ByteTime is 520833 ns, so a 180-byte reply at line rate takes about 94 ms in Send, and LateByte adds its gap of 300 ms. All these sleeps go through SleepUntil, which probably wakes early only for a stop.

WriteAll is worse, because its loop has no way out. When the master reports EAGAIN, it polls for up to 100 ms and tries again. If the peer never reads and the buffer is full, that repeats without end. The thread then reaches neither a plug change nor the stop flag, so SetPlugged never returns, and a destructor that joins the thread would hang too.

The last weakness concerns failure to open a terminal. FollowPlug ignores the result of OpenTerminal and then sets plugApplied_ to true. From then on it returns at its first check, so a server that is supposed to be plugged in stays without a terminal until somebody calls SetPlugged again. HangUp ends in the same state when its own OpenTerminal fails.

The obvious approach is to let SleepUntil return false for a pulled plug too. I decide against it: the class declares it as returning false when the server is stopping, and a loop that relies on that meaning would end the thread when somebody unplugs. I prefer a small file-local class, Interruption, which refers to the mutex, the condition variable and the three flags. It offers Due for a quick check and a SleepUntil of its own. The cost is one construction line in each of the four functions that use it, which I accept because the class declaration stays as it is.

What counts as an interruption needs care. It is a stop, or a state where plugged_ is false and plugApplied_ is false as well. Asking for the plugged state must not count, because SetPlugged(true) on a server that is already plugged in changes nothing and has no reason to damage a reply. Such a call still waits for the reply to finish, as it does now.

The flags alone do not wake a sleeper, so SetPlugged has to notify changed_ after it has set them. It can do so while holding the mutex: the sleeper gets the mutex once SetPlugged starts its own wait. Other waiters on changed_ wake, test their own predicates again and go back to sleep. With the 2500 ms example, the sleep now ends right after the call at 200 ms, SendReply skips Send, and FollowPlug can close the terminal on the thread's next turn.

In WriteAll I check Due only after an EAGAIN and not before the first write. A reply that fits into the buffer therefore still goes out whole when the line rate is off. With a full buffer, a stop or an unplugging is noticed after the current poll, so within about 100 ms, and the rest of the reply is dropped. I keep the function void, since Send learns of the interruption at its next sleep anyway.

TakeBytes needs the check twice. At line rate it waits for the frame's time on the line, 184 bytes or about 96 ms, and a pulled plug now ends that wait, so the request is neither answered nor recorded. After Handle it must also stop taking further frames out of pending_, because a terminal that is about to vanish should not answer them. The leftover bytes belong to the old terminal, and I rely on CloseTerminal to discard them.

HangUp needs a decision as well. If the plug is pulled while half the reply is being sent, opening a new terminal would announce a device that disappears a moment later. So HangUp returns before closing anything and leaves the terminal to FollowPlug or, on a stop, to the destructor. Without an interruption it closes and reopens as before.

FollowPlug now distinguishes the wanted state from its confirmation. When plugged is true and master_ is negative, it calls OpenTerminal even if the request was confirmed long ago, which also repairs a failed HangUp. The serving loop probably calls it on every turn and pauses for Unplugged, 10 ms, while there is no terminal, so attempts are frequent but do not spin. SetPlugged(true) is still confirmed after the first attempt, because blocking a caller for as long as the system has no terminal to give would only create another hang. When unplugging, it removes the link even if master_ is already negative, since a failed reopening can leave a link to a dead terminal.

There is also a small race in the confirmation. Another thread may ask for the opposite state while FollowPlug is opening or closing, and at present plugApplied_ = true would confirm that newer wish without carrying it out. Setting plugApplied_ to the result of comparing plugged_ with the state just applied leaves the newer wish open for the next turn. If an unplugging is overtaken by a plug-in before FollowPlug sees it, a reply may be cut although the terminal stays; that needs two competing callers, and I accept it.

Tests should pin down that SetPlugged(false) during a Delayed reply returns well before the delay is over and that no reply arrives. A second case should send requests without reading until the buffer is full, and then require that both unplugging and destruction finish. A third should call SetPlugged(true) on a plugged-in server during a paced reply and expect every byte. The failed opening is harder to provoke; limiting the process's file descriptors for a moment is probably the simplest way. The existing callers that unplug and plug in again need no change.

@@ -2,9 +2,11 @@
  * Answers requests on the master side of a pseudo-terminal. One thread polls it, gathers bytes in
  * pending_, cuts them into frames, has the sensor answer each and sends the reply, spoiled when
  * the fault plan says so. Other threads reach it through state under mutex_, while changed_
- * announces new requests, a stop and a finished plug change. The thread's timed sleeps wait on
- * changed_, so a stop cuts them short. SleepUntil, OpenTerminal and CloseTerminal lock mutex_
- * themselves and must be called without it.
+ * announces new requests, a stop, and a plug change asked for or finished. The thread's timed
+ * sleeps wait on changed_, so a stop cuts them short. While a request is being answered, sleeps
+ * and waits for room in the terminal go by an Interruption, which ends them when the plug is
+ * pulled, too. Interruption, SleepUntil, OpenTerminal and CloseTerminal lock mutex_ themselves
+ * and must be called without it.
  */
 #include "sim/pty_server.h"
 
@@ -25,7 +27,8 @@
 // One byte on the line at 19200 baud: start bit, 8 data bits, stop bit.
 constexpr std::chrono::nanoseconds ByteTime(10'000'000'000LL / 19200);
 // In milliseconds: the wait before the extra byte of LateByte, the age at which a partial frame is
-// dropped, and the pause between plug checks while no terminal is open.
+// dropped, and the pause between plug checks, and between attempts to open a terminal, while none
+// is open.
 constexpr std::chrono::milliseconds LateByteGap(300), StaleFrame(1000), Unplugged(10);
 constexpr uint8_t FillerByte = 0xEE;
 
@@ -33,16 +36,50 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-void WriteAll(int fd, const uint8_t *data, size_t n) {
+// What must cut an answer short: the end of the server, or the plug being pulled. It refers to the
+// server's own members, which the server's mutex guards; Due and SleepUntil lock that mutex.
+class Interruption {
+  public:
+    Interruption(std::mutex &mutex, std::condition_variable &changed, const bool &stop,
+                 const bool &plugged, const bool &plugApplied)
+        : mutex_(mutex), changed_(changed), stop_(stop), plugged_(plugged),
+          plugApplied_(plugApplied) {}
+
+    bool Due() const {
+        std::lock_guard lock(mutex_);
+        return Asked();
+    }
+
+    // Sleeps until t; false when an interruption came first or was due already.
+    bool SleepUntil(std::chrono::steady_clock::time_point t) const {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_until(lock, t, [&] { return Asked(); });
+    }
+
+  private:
+    // Only an unplugging that is still to be carried out counts. Plugging in does not, since it
+    // changes nothing for a terminal that is open. The caller holds the mutex.
+    bool Asked() const { return stop_ || (!plugged_ && !plugApplied_); }
+
+    std::mutex &mutex_;
+    std::condition_variable &changed_;
+    const bool &stop_;
+    const bool &plugged_;
+    const bool &plugApplied_;
+};
+
+void WriteAll(int fd, const uint8_t *data, size_t n, const Interruption &interruption) {
     while (n > 0) {
         // The master is non-blocking, so a full buffer gives EAGAIN; the loop then waits up to 100
-        // ms for room and tries again. After an interruption it tries again at once; another error
-        // drops the rest without telling the caller.
+        // ms for room and tries again. A program that never reads would keep it here for good, so
+        // it gives up when an interruption is due. After a signal it tries again at once; another
+        // error drops the rest without telling the caller.
         const ssize_t done = ::write(fd, data, n);
         if (done > 0) {
             data += done;
             n -= static_cast<size_t>(done);
         } else if (done < 0 && errno == EAGAIN) {
+            if (interruption.Due()) return;
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else if (!(done < 0 && errno == EINTR)) {
@@ -201,6 +238,9 @@
     std::unique_lock lock(mutex_);
     plugged_ = plugged;
     plugApplied_ = false;
+    // Wakes the serving thread if it sleeps in the middle of an answer; it gets the mutex when the
+    // wait below releases it.
+    changed_.notify_all();
     // The serving thread makes the change and confirms it, so a call from that thread, as from
     // onOpen, would wait for itself.
     changed_.wait(lock, [&] { return plugApplied_ || stop_; });
@@ -208,20 +248,28 @@
 
 void PtyServer::FollowPlug() {
     bool plugged = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (plugApplied_) return;
+    bool applied = false;
+    {
+        std::lock_guard lock(mutex_);
         plugged = plugged_;
+        applied = plugApplied_;
     }
     // Asking for the state that already holds changes nothing here but is still confirmed.
-    if (plugged && master_ < 0) OpenTerminal();
-    if (!plugged && master_ >= 0) {
+    if (plugged) {
+        // Also long after the request was confirmed: when a plug-in or a HangUp could not get a
+        // terminal, every later call tries again.
+        if (master_ < 0) OpenTerminal();
+    } else if (!applied) {
+        // Even without a terminal, since a failed HangUp leaves the link to the old one behind.
         CloseTerminal();
         if (!options_.linkPath.empty()) ::unlink(options_.linkPath.c_str());
     }
-    {
-        std::lock_guard lock(mutex_);
-        plugApplied_ = true;
+    if (applied) return;
+    {
+        // Another thread may have asked for the opposite in the meantime. That request stays open
+        // for the next call instead of being confirmed unserved.
+        std::lock_guard lock(mutex_);
+        plugApplied_ = plugged_ == plugged;
     }
     changed_.notify_all();
 }
@@ -248,6 +296,7 @@
 }
 
 void PtyServer::TakeBytes(const uint8_t *data, size_t n) {
+    const Interruption interruption(mutex_, changed_, stop_, plugged_, plugApplied_);
     if (pending_.empty()) pendingSince_ = Clock::now();
     pending_.insert(pending_.end(), data, data + n);
     // A single 0x00 at the end is kept, since its 0x55 may come with the next read. Of 12 00 00
@@ -265,10 +314,12 @@
         pendingSince_ = Clock::now();
         // The bytes arrive at once here, so the time on the line is made up for: 184 bytes of
         // 520833 ns are about 95.8 ms from the frame's start.
-        if (options_.lineRate && !SleepUntil(began + FrameBytes * ByteTime)) return;
+        // A plug pulled before then means that the frame never arrived whole.
+        if (options_.lineRate && !interruption.SleepUntil(began + FrameBytes * ByteTime)) return;
         Handle(frame);
-        // A HangUp may have failed to open a new terminal.
-        if (master_ < 0) return;
+        // A HangUp may have failed to open a new terminal. With an interruption due, the frames
+        // that are left get no answer; they go with the terminal.
+        if (master_ < 0 || interruption.Due()) return;
     }
 }
 
@@ -303,6 +354,7 @@
 
 void PtyServer::SendReply(std::vector<uint8_t> reply, Fault fault,
                           std::chrono::milliseconds delay) {
+    const Interruption interruption(mutex_, changed_, stop_, plugged_, plugApplied_);
     switch (fault) {
     case Fault::None: Send(reply); break;
     case Fault::NoReply: break;
@@ -317,11 +369,12 @@
         break;
     case Fault::LateByte:
         Send(reply);
-        if (SleepUntil(Clock::now() + LateByteGap)) Send({FillerByte});
+        if (interruption.SleepUntil(Clock::now() + LateByteGap)) Send({FillerByte});
         break;
     case Fault::Delayed:
-        // This holds up the whole serving thread, so later requests and plug changes wait as well.
-        if (SleepUntil(Clock::now() + delay)) Send(reply);
+        // This holds up the whole serving thread, so later requests wait as well. Pulling the plug
+        // ends the delay, and the reply is lost.
+        if (interruption.SleepUntil(Clock::now() + delay)) Send(reply);
         break;
     case Fault::Garbage:
         for (uint8_t &b : reply)
@@ -333,23 +386,30 @@
 }
 
 void PtyServer::Send(const std::vector<uint8_t> &bytes) {
+    const Interruption interruption(mutex_, changed_, stop_, plugged_, plugApplied_);
     if (!options_.lineRate) {
-        WriteAll(master_, bytes.data(), bytes.size());
+        WriteAll(master_, bytes.data(), bytes.size(), interruption);
         return;
     }
+    // An interruption leaves the reply cut off after the bytes that are already out.
     // Each byte is timed from the start, not from the byte before, so late wake-ups do not add up.
     const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (!SleepUntil(start + static_cast<int64_t>(i + 1) * ByteTime)) return;
-        WriteAll(master_, &bytes[i], 1);
+        if (!interruption.SleepUntil(start + static_cast<int64_t>(i + 1) * ByteTime)) return;
+        WriteAll(master_, &bytes[i], 1, interruption);
     }
 }
 
 void PtyServer::HangUp(const std::vector<uint8_t> &reply) {
     // Half is rounded down: of 5 bytes, 2 are sent.
     Send({reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2)});
+    // With the plug pulled or the server stopping, a new terminal would be announced only to vanish
+    // at once. The old one is left to FollowPlug or the destructor, which close it.
+    const Interruption interruption(mutex_, changed_, stop_, plugged_, plugApplied_);
+    if (interruption.Due()) return;
     CloseTerminal();
-    // A new terminal for the next connection; the link follows it.
+    // A new terminal for the next connection; the link follows it. If none can be had now,
+    // FollowPlug tries again.
     OpenTerminal();
 }
 
